Each server keeps at most eight PostgreSQL connections per engine, and a request that finds them all busy waits without limit. Neither can be changed, although several servers may share one database with its own connection limit. Let the records URI carry two optional query parameters: `pool_size`, a whole number from 2 to 1000, and `pool_timeout`, in whole seconds from 0 to 3600, where 0 means no limit. When the timeout passes, the request should fail as "record store unavailable". Out-of-range or unreadable values should be refused with a clear message. URIs without these parameters must behave as they do today.

The pool limit is the constant POOL_SIZE, which is 8, and acquire compares open_ against it directly. When no idle connection exists and eight are open, the thread sits in pool_free_.wait with only a predicate and no deadline. Both facts are fixed at compile time, so an operator who runs several servers against one database has no means of dividing its connections between them. A request caught behind slow transactions also has no upper bound on its wait.

The natural place for such settings is the records URI. It already names the database, it is already what the operator writes, and libpq's own options such as sslmode travel in its query part. Environment variables would work too, but they would apply to every engine in the process and would sit apart from the database they describe. A constructor argument would need a wider open_postgres, and that is declared in a header which should stay as it is.

The obstacle is that libpq does not know these names. uri_parameters hands the whole string to PQconninfoParse, and libpq rejects a URI with an unknown query parameter. Today, a URI whose query is "?pool_size=4&sslmode=require" therefore ends in std::invalid_argument with the text "The records URI is not a PostgreSQL connection URI". This also means that the new names cannot change the meaning of any URI that is accepted now, because a URI containing them is refused at present.

So the URI has to be taken apart before libpq reads it. A small function, take_apart, walks the query part word by word, picks out pool_size and pool_timeout, and copies every other word into the string meant for libpq. For the query above, libpq receives "?sslmode=require", the pool size becomes 4, and the timeout stays at 0. If pool_size is the only parameter, the question mark disappears with it, so libpq sees a URI without a query.

Words that are not ours have to survive byte for byte. The function keeps the text before the question mark, puts "?" before the first kept word and "&" before each later one, and does no percent-decoding. A URI without our parameters is thus rebuilt exactly, even when it ends in a bare question mark, since the empty word is kept as well. A misspelt name still goes to libpq and is refused there, as it is now.

libpq also accepts strings of the "host=... dbname=..." form, where a question mark has no special meaning. I only split strings that start with "postgresql://" or "postgres://", and pass any other string through whole. The command line probably only ever lets the URI forms reach this code, but the guard costs one condition and keeps the function from misreading something that libpq would understand.

The lower bound for pool_size is 2 rather than 1. Start-up holds its advisory lock on one connection and does its work on another, so a pool of one connection would wait for itself and the server would never come up. Refusing 1 with a message is much kinder than that. The upper bound of 1000 is a sanity limit that catches a slipped digit. It is no promise that the database will grant so many connections, because that remains the database's own setting.

For the timeout, 0 means no limit, which matches how libpq treats its own connect_timeout. It is also the default, so an engine opened without the parameter takes the same untimed wait on pool_free_ as before. I considered a finite default, since an endless wait is rarely what anybody wants. However, that would start failing requests that succeed slowly today, and the operator should be the one to choose that trade.

The deadline is computed once, at the top of acquire, and not inside the loop. The loop can come round again after it drops an idle connection that the server has closed, and a fresh wait_for on each pass would let the total wait exceed the setting. The timeout covers only the wait for a place in the pool. Connecting has its own limit of 5 seconds in the values array. A transaction that is run again after a conflict probably calls acquire anew, and each such wait then has its own deadline.

When the deadline passes, acquire throws DatabaseUnavailable. That type is documented for the case where nothing was committed and the caller may try again shortly, with a 503 and Retry-After, and this is precisely the situation of a request that never got a connection. The throw happens before open_ is incremented and before anything leaves idle_, so the pool's count needs no correction. With pool_timeout=3 the message ends in "no connection came free within 3 s".

wait_until with a predicate checks the predicate once more when time runs out. A connection returned at the last moment is therefore used and not wasted, and a waiter cannot swallow a notification while a place stands free. If another thread has taken that place first, the waiter fails, which is the correct answer after its full wait.

Parsing the numbers deserves some strictness. std::from_chars, followed by a check that it stopped at the end of the text, refuses an empty value, "8x", a leading space and anything that overflows an int. A range check then handles values such as pool_size=1 or pool_timeout=-5. The message names the parameter and its range but does not repeat the value, in keeping with the comment in uri_parameters that libpq's message is withheld because it may quote the URI. If a parameter is given twice, both values are checked and the last one counts.

The engine keeps the full URI in uri_ and gains a second member with the parts. Anything that opens a further engine from uri_ then reads the same pool settings without extra plumbing, and the object store's committer does have a connection of its own. pool_size consequently counts per engine and not per server process, and the comment on POOL_SIZE already speaks of one engine. Only the string for libpq goes into PQconnectdbParams, since the full one would be rejected there.

Tests can pin much of this without a database, because describe_postgres_uri goes through uri_parameters. A URI with pool_size=4 and pool_timeout=3 should describe exactly like the same URI without them, whichever side of sslmode they stand on. Values 1, 1001, "x" and an empty pool_size should throw std::invalid_argument, as should a pool_timeout of 3601. With a real database, pool_size=2 and pool_timeout=1, two threads holding transactions should make a third caller fail with DatabaseUnavailable, and a later call should succeed once they finish.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,8 +17,15 @@
 namespace nimbra_local {
 namespace {
 
-// Connections one engine keeps at most: requests beyond wait for one to come free.
+// Connections one engine keeps at most, unless the URI's pool_size says otherwise: requests
+// beyond wait for one to come free.
 constexpr std::size_t POOL_SIZE = 8;
+// What pool_size may be. Start-up holds its lock on one connection and works on another: a pool
+// of one would wait for itself.
+constexpr int LEAST_POOL_SIZE = 2;
+constexpr int MOST_POOL_SIZE = 1000;
+// The longest pool_timeout, in seconds.
+constexpr int MOST_POOL_TIMEOUT = 3600;
 // Attempts of a transaction that keeps losing races before the request fails (503).
 constexpr int MAX_ATTEMPTS = 12;
 // The advisory lock that serializes start-up (migrations, the first account) across servers.
@@ -47,11 +55,66 @@
   return i;
 }
 
+// A records URI taken apart: what libpq is given, and the parameters of the pool, which libpq
+// does not know and would refuse.
+struct RecordsUri {
+  std::string libpq;
+  // pool_size: the connections one engine keeps at most.
+  std::size_t pool_size = POOL_SIZE;
+  // pool_timeout: how long a request waits for a free connection (0: without limit).
+  std::chrono::seconds pool_timeout{0};
+};
+
+// The value of the pool parameter `name`; throws std::invalid_argument unless it is a whole
+// number from `least` to `most`.
+int pool_number(std::string_view name, std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    throw std::invalid_argument(fmt::format(
+        "The records URI's {} must be a whole number from {} to {}", name, least, most));
+  return number;
+}
+
+// Takes the pool's parameters out of the query of `uri`; the rest stays as it was written. Of a
+// parameter given twice the last counts, as with libpq.
+RecordsUri take_apart(const std::string& uri) {
+  constexpr std::string_view SIZE = "pool_size=";
+  constexpr std::string_view TIMEOUT = "pool_timeout=";
+  RecordsUri parts;
+  const bool is_uri = uri.starts_with("postgresql://") || uri.starts_with("postgres://");
+  const std::size_t query = uri.find('?');
+  if (!is_uri || query == std::string::npos) {
+    parts.libpq = uri;
+    return parts;
+  }
+  parts.libpq = uri.substr(0, query);
+  char separator = '?';
+  for (std::size_t begin = query + 1; begin <= uri.size();) {
+    const std::size_t end = std::min(uri.find('&', begin), uri.size());
+    const std::string_view word = std::string_view(uri).substr(begin, end - begin);
+    if (word.starts_with(SIZE)) {
+      parts.pool_size = static_cast<std::size_t>(pool_number(
+          "pool_size", word.substr(SIZE.size()), LEAST_POOL_SIZE, MOST_POOL_SIZE));
+    } else if (word.starts_with(TIMEOUT)) {
+      parts.pool_timeout = std::chrono::seconds(
+          pool_number("pool_timeout", word.substr(TIMEOUT.size()), 0, MOST_POOL_TIMEOUT));
+    } else {
+      parts.libpq += separator;
+      parts.libpq += word;
+      separator = '&';
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // The libpq connection parameters of a URI; throws std::invalid_argument when it cannot be read
 // or carries a password.
 std::vector<std::pair<std::string, std::string>> uri_parameters(const std::string& uri) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
+  PQconninfoOption* options = PQconninfoParse(take_apart(uri).libpq.c_str(), &error);
   // libpq's message may quote the URI, secret included: it is not passed on.
   if (error) PQfreemem(error);
   if (!options) throw std::invalid_argument("The records URI is not a PostgreSQL connection URI");
@@ -178,7 +241,8 @@
 // rewritten to lock first, and a missed one would be a silent lost update; SERIALIZABLE fails
 // loudly and retries.
 //
-// Connections: a small pool. A statement outside a transaction takes any free connection for
+// Connections: a small pool; the URI may set its size (pool_size) and the longest wait for a free
+// connection (pool_timeout). A statement outside a transaction takes any free connection for
 // itself; a transaction keeps one for its thread until it ends, and the statements its thread runs
 // meanwhile (nested transactions included) go to it. No lock is held while talking to the server.
 // A connection that fails is dropped and a new one made on the next need, so the engine reconnects
@@ -186,7 +250,7 @@
 class PostgresEngine final : public DatabaseEngine {
  public:
   explicit PostgresEngine(std::string uri)
-      : uri_(std::move(uri)), location_(describe_postgres_uri(uri_)) {
+      : uri_(std::move(uri)), location_(describe_postgres_uri(uri_)), parts_(take_apart(uri_)) {
     // Reachable now, or the start fails with the reason.
     Connection* connection = acquire();
     release(connection);
@@ -377,12 +441,21 @@
     return rows;
   }
 
+  // An idle connection, or a new one while the pool has room; throws DatabaseUnavailable when
+  // the URI sets a pool_timeout and neither is to be had within it.
   Connection* acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + parts_.pool_timeout;
     for (;;) {
       std::unique_ptr<Connection> idle;
       {
         std::unique_lock lock(pool_mutex_);
-        pool_free_.wait(lock, [&] { return !idle_.empty() || open_ < POOL_SIZE; });
+        const auto available = [&] { return !idle_.empty() || open_ < parts_.pool_size; };
+        if (parts_.pool_timeout == std::chrono::seconds::zero())
+          pool_free_.wait(lock, available);
+        else if (!pool_free_.wait_until(lock, deadline, available))
+          throw DatabaseUnavailable(fmt::format("{} ({}): no connection came free within {} s",
+                                                UNAVAILABLE, location_,
+                                                parts_.pool_timeout.count()));
         if (idle_.empty()) {
           ++open_;
           break;
@@ -407,7 +480,7 @@
     // Connecting talks to the server: outside the lock.
     auto connection = std::make_unique<Connection>();
     const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "nimbra-local", uri_.c_str(), nullptr};
+    const char* values[] = {"5", "nimbra-local", parts_.libpq.c_str(), nullptr};
     connection->conn = PQconnectdbParams(keywords, values, 1);
     if (!connection->conn || PQstatus(connection->conn) != CONNECTION_OK) {
       std::string reason = connection->conn ? PQerrorMessage(connection->conn) : "out of memory";
@@ -490,6 +563,8 @@
 
   const std::string uri_;
   const std::string location_;
+  // `uri_` as libpq takes it, and the pool's parameters.
+  const RecordsUri parts_;
   std::mutex pool_mutex_;
   std::condition_variable pool_free_;
   std::vector<std::unique_ptr<Connection>> idle_;
